The Bcd tests say little about values that do not fit. The check on rounding the largest int64 to zero places holds for any int64 result, the smallest int64 is not rounded there at all, and refused PackBcd calls are checked only for their return value. Pin down the documented saturation at both ends and the zero-filled output after a refusal, so that a wrapped amount or stale bytes fail the tests.

The rounding test ends with EXPECT_LE(RoundBcdScaled(max, 0), max). Since max is the largest int64_t, no result can fail that comparison. Bcd.h promises that RoundBcdScaled saturates instead of overflowing, but an implementation that wraps would still pass. Rounding 9223372036854775807 to zero places needs 9223372036854780000, which does not fit. Wrapped to 64 bits, that becomes -9223372036854771616, and the present check accepts it. The smallest int64 has the same carry in the other direction and is not tried next to it.

I want a bound that catches wrapping without claiming more than the header states. "Saturates" most likely means the result is max itself, but the header does not say whether it could be the last whole value in range. So I keep the existing check and add a lower bound of max - max % kBcdScale, which is 9223372036854770000. Both readings satisfy it, while the wrapped value fails. For min the remainder is negative, so min - min % kBcdScale is -9223372036854770000, and the result must be at or below that. The comment saying the result only has to stay at or below max has to change with this.

The refusals have a similar gap. The header says PackBcd leaves out zero-filled when it returns false, yet the three refused calls look only at the return value. With PackBcd(1, 33, out), an implementation that returns false and leaves out untouched passes today. A caller that stores the buffer regardless would then probably keep stale bytes.

I fill out with 0xFF before each refused call and compare it with an array of zeros afterwards. Seeding once would not be enough, because zeros left by the first refusal would hide a later one that writes nothing. I also add min with 32 decimals, since its digits cannot fit 32 places any more than those of max can, and a negative value should not leave a sign bit behind in the output.

@@ -23,9 +23,13 @@
   EXPECT_EQ(RoundBcdScaled(123456, 4), 123456);
   EXPECT_EQ(RoundBcdScaled(123456, 6), 123456);
   const int64_t max = std::numeric_limits<int64_t>::max();
-  // Rounding max to zero places would carry 922337203685477.5807 past the int64 range, so the
-  // result only has to stay at or below max.
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  // Rounding either end to zero places (922337203685477.5807 for max) would carry past the int64
+  // range. The result saturates: it keeps its sign and lies no closer to zero than the last whole
+  // value in range.
   EXPECT_LE(RoundBcdScaled(max, 0), max);  // no overflow
+  EXPECT_GE(RoundBcdScaled(max, 0), max - max % kBcdScale);
+  EXPECT_LE(RoundBcdScaled(min, 0), min - min % kBcdScale);
 }
 
 TEST(BcdTest, PackedLayout) {
@@ -113,12 +117,23 @@
   b[0] = 65;  // more digits than the value holds
   EXPECT_FALSE(UnpackBcd(b, &v));
 
+  // A refused PackBcd zero-fills its output; the 0xFF seed proves that it wrote the bytes.
+  const uint8_t zeros[kBcdSize] = {};
   uint8_t out[kBcdSize];
   // With 32 decimals every digit is fractional, so no integer part such as 922337203685477 fits.
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_FALSE(PackBcd(std::numeric_limits<int64_t>::max(), 32, out));
+  EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0);
+  std::memset(out, 0xFF, sizeof out);
+  EXPECT_FALSE(PackBcd(std::numeric_limits<int64_t>::min(), 32, out));
+  EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0);
   // Decimal counts of 33 and -1 are refused outright.
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_FALSE(PackBcd(1, 33, out));
+  EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0);
+  std::memset(out, 0xFF, sizeof out);
   EXPECT_FALSE(PackBcd(1, -1, out));
+  EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0);
 }
 
 }  // namespace
